When a byte comparison fails, the blocks shown for expected and actual output pass malformed UTF-8 through raw. Terminals and logs may then hide those bytes or show different ones alike, so the failure does not reveal what differs. Bytes that do not belong to well-formed UTF-8 should appear as hex escapes, while valid text such as the Japanese messages stays readable.

The loop in `block` looks at one byte at a time. It turns a line feed into a visible escape plus a real break, escapes bytes below 0x20 and the byte 0x7F, and appends every other byte as it is. So every byte from 0x80 up reaches the failure message unchanged, whether or not it is part of a real character. The comment above the function speaks of UTF-8 lead bytes as the exception, but the condition never examines them. This matters because `same_bytes` shows both sides of a mismatch as blocks, and tests such as the terminal one rely on it to explain a difference. Output cut in the middle of a character is exactly the kind of fault such a message should make plain.

Two inputs show the problem. If one side is `ok` followed by the byte 0xFF and the other is `ok` followed by 0xFE, the present code emits both bytes raw, and a terminal will probably draw the same replacement mark for each. With the new code they read `ok\xff` and `ok\xfe`. The character あ is the bytes E3 81 82. Whole, it passes through both before and after. Cut to E3 81, it is emitted raw today and becomes `\xe3\x81`.

Escaping everything from 0x80 up would be the shortest fix, but it would make the Japanese messages unreadable, which the comment in the `else` branch explicitly wants to avoid. Checking only whether a byte could be a lead byte is not enough either, because a lead byte without its continuation bytes is still malformed. The decision needs the bytes that follow, so I move the loop to an index and ask a small helper for the length of the character at that position. ASCII gives 1, a well-formed longer sequence gives 2 to 4, and anything else gives 0. A length of 0 joins the existing escape branch, so the hex format stays the same, and a valid character is appended whole before the index moves past it.

The helper has to be strict at the edges. Lead bytes below 0xC2 or above 0xF4 are never valid, and a sequence longer than the remaining input is cut short. The second byte also needs tighter bounds after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. After an invalid byte only that one byte is consumed, so in E3 81 followed by `a` the two bad bytes are escaped and the `a` survives.

A test should pin down a stray 0xFF, a cut あ at the end of the input and before an ASCII letter, an overlong pair such as C0 80, and an intact Japanese string that stays unescaped. A literal backslash is still copied as it is, so the typed text `\xff` looks like the escaped byte; control characters already have that ambiguity, and I leave it alone.

@@ -13,23 +13,47 @@
 // No single run of the tool in these tests takes anywhere near this long.
 constexpr std::chrono::milliseconds kRunLimit{120'000};
 
-// Bytes as a readable block: control characters and bytes that are not
-// printable ASCII or UTF-8 lead bytes shown as escapes, line feeds kept.
+// Length of the well-formed UTF-8 character that `bytes` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short or a forbidden encoding.
+std::size_t character_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4) show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Bytes as a readable block: ASCII control characters and bytes that are not
+// part of well-formed UTF-8 shown as escapes, line feeds kept.
 std::string block(std::string_view bytes) {
   std::string shown;
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = character_length(bytes.substr(i));
     if (c == '\n') {
       // Shows the line feed as a visible escape and also breaks the line: "a\r\n" comes out as
       // a\x0d\n followed by a real line break.
       shown += "\\n\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       shown += hex;
     } else {
-      // Bytes from 0x80 up pass through unchanged, which keeps the Japanese messages readable in a
+      // Whole characters pass through unchanged, which keeps the Japanese messages readable in a
       // failure.
-      shown += static_cast<char>(c);
+      shown += bytes.substr(i, length);
+      i += length - 1;
     }
   }
   // Marks text that differs only by a missing last line feed; empty input gets no mark.
